TSqlWriter puts a row straight into the file's pending output only when the template's places are the columns in order and the values also come in that order. A row of a splittable statement that misses either condition, such as an update with its key at the end or a row with a missing column, is built in Line and then copied to the output.

Such rows should reach the output without the detour through Line, with the same bytes in the file. Line then need not hold their text after Write. Rows that go through BindLiteral stay as they are.

TSqlWriter has two ways to finish a row today. When FDirect is still set in Write and FNext equals FSplit.Slots.size(), the row already stands in *FRow, so Write appends FSplit.Fixed.back() and calls EndRow. Otherwise the row is rendered into Line, unless BindLiteral has already built it there, and WriteRow takes Line as a finished text. The second way builds the row in one string and then hands it on to be copied into another.

The cause is that in-place writing is tied to FInOrder. That flag requires one slot per column, with slot k belonging to column k, which fits an insert whose columns are listed once. An update normally names its key column in the where clause after the columns it sets, so its slots are usually out of column order and FInOrder is false for the whole run. Each of its rows then takes the detour, although the split template and the literals already hold everything the row needs.

An insert can take the detour too. If a value arrives for a column other than FNext, LeaveDirect copies the literals back into FLiterals and starts the row over. If a column is missing when Write is called, LeaveDirect runs there as well. In both cases the row ends up in Line.

The output can accept a row in one go as easily as value by value. StartRow returns a string to append to, and EndRow takes what was appended. So once the literals are complete, Write can call StartRow and append the fixed texts and places in slot order. This needs no new state, because FLiterals, FSet and FWhole already describe the row.

I don't want to pass the string from StartRow to Render. Render is called with Line without Line being cleared first, so it must replace the contents of its target. The pending output also holds earlier rows, and replacing it would lose them. I therefore need a function that only appends. Render keeps the one job it suits here: filling Line when a column gets a second value and BindLiteral takes over.

I also considered keeping the in-place path alive for out-of-order values, by holding early literals until their slot comes up. That would need a second meaning for FNext and extra bookkeeping in SetValue. It would also do little for an insert whose values come in reverse order, since most of the row would still be held back. Collecting the literals and appending once in Write is simpler and covers any order of slots, including a column that appears twice.

The rules for a single place have to match those the in-place code already follows. In a date expression, a literal with whole set replaces the entire expression; otherwise it replaces the parameter between the two parts of slot.Text. In a plain slot the literal stands alone, and when whole is set the slot's own text stays. I put these rules in AppendSlot, and the date branch of SetValue calls it too, so that the date rule is not written out twice. The plain branch of SetValue stays separate because it lets AppendLiteral write directly into the output and records the span for LeaveDirect.

A column without a value needs its own rule. The creator promises that a split statement gives the same text as BindLiteral applied column after column, and a column that never gets a value is never replaced. Its placeholder therefore stays as it stands in the statement, and AppendSlot writes slot.Text for it. Render probably does the same, but this is the point I would check first. The set flag has to be tested before whole and the literal, because StartRecord clears only FSet, and FWhole and FLiterals can still hold values from the previous row.

Take a template such as update "T" set "NAME"=:NAME where "ID"=:ID; followed by CR LF, with the columns ID and NAME in that order. Slot 0 belongs to column 1 and slot 1 to column 0, so FInOrder is false. The values 7 and Ann, with ID treated as a number, give the literals 7 and 'Ann'. Today Render builds update "T" set "NAME"='Ann' where "ID"=7; with its CR LF in Line, and WriteRow takes it from there. With the new code the same characters are appended to the string from StartRow, and EndRow closes the row.

Now take an insert ending in values (:ID,:NAME); where only ID gets the value 7. In Write, FNext is 1 and there are 2 slots, so LeaveDirect still runs and copies 7 back into FLiterals. The new code then appends the row from its first slot, and it ends in values (7,:NAME);. That should be what goes through Line today. Only the last step differs.

I keep LeaveDirect for incomplete rows instead of appending the missing slots after what already stands in *FRow. SetValue appends FSplit.Fixed[i] before it asks for the literal and raises FNext only at the end. If AppendLiteral raises, which it probably can for a bad date text, *FRow already holds text that belongs after the last finished column. Continuing from there would write that fixed text twice. Starting over from the literals avoids this, and such a row still comes out clean if Write is called afterwards.

Calling StartRow again in Write after LeaveDirect has already called it is harmless, because a row that was started and not ended is dropped. For files in a code page StartRow returns Line itself, so Line is still the working text there, and only the separate step of handing it over as a finished row goes away. Rows on the BindLiteral path still end with WriteRow(Line), since their text is complete in Line. The visible difference is that Line no longer has to contain the last row after Write, which was already so for inserts written in place.

Tests should compare file bytes, not Line. I would cover an update whose key is the first column, an insert with its values in reverse order, and an insert with its last column missing. A null date in an update should be there as well, since it exercises whole in a date expression. Each case should write at least two rows, because an append that damaged earlier output would only show from the second row on. A row with a second value for one column should sit between two ordinary rows, to show that the two ways through Write can alternate. Running the set once in UTF-8 and once in a code page covers both kinds of string that StartRow can return.

@@ -1,10 +1,50 @@
 // SQL statements with literal values into a text file.
+// The row of a split template is put together in the text that StartRow gives:
+// value by value while the values come in the order of the template's places,
+// else as a whole in Write. A row that goes through BindLiteral is put together
+// in Line and handed over from there.
 #include "db/USqlWriter.h"
 
 #include "db/UParseText.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Appends one place of a split statement as it reads in a row. A column without a value keeps its
+// placeholder, and so does a plain place whose literal is meant for a whole date placeholder
+// (`whole`). In a date expression the literal replaces the parameter, or the whole expression when
+// `whole` is set. In any other place the literal stands alone.
+void AppendSlot(const TLiteralSlot& slot, const std::string& literal, bool set, bool whole, std::string& out) {
+    if (!set || (whole && !slot.DateExpression)) {
+        out += slot.Text;
+        return;
+    }
+    if (whole || !slot.DateExpression) {
+        out += literal;
+        return;
+    }
+    out.append(slot.Text, 0, slot.ParamAt);
+    out += literal;
+    out.append(slot.Text, slot.ParamAt + slot.ParamSize);
+}
+
+// Appends one row of a split statement. Unlike TSqlCreator::Render it leaves the text that `out`
+// already holds in place, so `out` can be the pending output with the rows before this one. The
+// vectors are per column; a column may have several places, in any order.
+void AppendSplitRow(const TLiteralTemplate& t, const std::vector<std::string>& literals,
+                    const std::vector<char>& set, const std::vector<char>& whole, std::string& out) {
+    for (size_t k = 0; k < t.Slots.size(); ++k) {
+        const TLiteralSlot& slot = t.Slots[k];
+        const size_t c = static_cast<size_t>(slot.Column);
+        out += t.Fixed[k];
+        AppendSlot(slot, literals[c], set[c] != 0, whole[c] != 0, out);
+    }
+    out += t.Fixed.back();
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -38,9 +78,9 @@
     FSet.assign(n, 0);
     FWhole.assign(n, 0);
     FSpans.assign(n, {0, 0});
-    // Writing straight into the output needs exactly one slot per column, with slot k belonging to
+    // Writing a row value by value needs exactly one slot per column, with slot k belonging to
     // column k. A template that names a column twice, or names columns out of order, keeps
-    // FInOrder false.
+    // FInOrder false. The literals of its rows wait in FLiterals until Write appends the whole row.
     FInOrder = FSplit.Valid && FSplit.Slots.size() == n;
     for (size_t k = 0; FInOrder && k < n; ++k) FInOrder = FSplit.Slots[k].Column == static_cast<int>(k);
 }
@@ -53,6 +93,8 @@
         return;
     }
     std::fill(FSet.begin(), FSet.end(), 0);
+    // A row that is not written value by value starts nothing in the output here; Write does that
+    // once the row's literals are known.
     if (FInOrder) {
         FDirect = true;
         // FNext counts the columns already written into *FRow. A value is written in place only
@@ -69,6 +111,8 @@
     // started over.
     for (size_t c = 0; c < FNext; ++c)
         if (!FSplit.Slots[c].DateExpression) FLiterals[c].assign(*FRow, FSpans[c].first, FSpans[c].second);
+    // Drops what was written in place. Write appends the row from its literals, or takes it from
+    // Line when it went on through BindLiteral.
     StartRow();
 }
 
@@ -77,9 +121,10 @@
     // A value out of column order ends in-place writing. For example, after columns 0 and 1, a
     // value for column 3 arrives while FNext is 2.
     if (FDirect && i != FNext) LeaveDirect();
-    // A second value for a column cannot go into a slot that is already filled. The row so far is
-    // rendered into Line, and the rest of the row goes through BindLiteral, which gives the same
-    // text.
+    // A second value for a column cannot go into a slot that is already filled. The rest of the row
+    // goes through BindLiteral, which gives the same text. BindLiteral rewrites the text of one
+    // row, so the row so far is rendered into Line and not into the output, which may hold other
+    // rows as well.
     if (!FByReplace && FSet.at(i)) {
         SqlCreator->Render(FSplit, FLiterals, FSet, FWhole, Line);
         FByReplace = true;
@@ -99,13 +144,7 @@
         if (slot.DateExpression) {
             FLiterals[i].clear();
             SqlCreator->AppendLiteral(index, value, FLiterals[i], whole);
-            if (whole) {
-                out += FLiterals[i];
-            } else {
-                out.append(slot.Text, 0, slot.ParamAt);
-                out += FLiterals[i];
-                out.append(slot.Text, slot.ParamAt + slot.ParamSize);
-            }
+            AppendSlot(slot, FLiterals[i], true, whole, out);
         } else {
             SqlCreator->AppendLiteral(index, value, out, whole);
             // The span lets LeaveDirect copy the literal back. When whole is set, the literal is
@@ -123,6 +162,7 @@
         ++FNext;
         return;
     }
+    // Kept per column: Write puts the literals into the slots, whatever order they came in.
     FLiterals[i].clear();
     SqlCreator->AppendLiteral(index, value, FLiterals[i], whole);
     FWhole[i] = whole;
@@ -130,18 +170,18 @@
 }
 
 void TSqlWriter::Write() {
-    if (FDirect) {
-        // The row is finished in place only when every slot got its value. With columns missing,
-        // the row leaves direct mode so that Render can deal with the unset columns.
-        if (FNext == FSplit.Slots.size()) {
-            *FRow += FSplit.Fixed.back();
-            EndRow();
-            return;
-        }
-        LeaveDirect();
+    if (FByReplace) {
+        WriteRow(Line);
+        return;
     }
-    if (!FByReplace) SqlCreator->Render(FSplit, FLiterals, FSet, FWhole, Line);
-    WriteRow(Line);
+    // The row is finished in place only when every slot got its value. With columns missing it is
+    // started over from its literals: a value that failed may have left text behind in *FRow.
+    if (FDirect && FNext < FSplit.Slots.size()) LeaveDirect();
+    if (FDirect)
+        *FRow += FSplit.Fixed.back();
+    else
+        AppendSplitRow(FSplit, FLiterals, FSet, FWhole, StartRow());
+    EndRow();
 }
 
 void TSqlWriter::InitBySourceTableStruct(TTableStruct* source) {
